When the combo box's list is open and the left button is held, dragging straight above or below the list does nothing, so rows outside the view cannot be reached in that drag. Moving the pointer there should scroll the list and highlight the next row, except over the box itself.

While the button is held, on_mouse_move relies on hover_item_under for the highlight. That function acts only when list_item_at returns an item, and list_item_at gives -1 for a point outside the open list. The highlight therefore freezes at the last row the pointer crossed. A user who presses, drags down and finds the wanted item below the view has to scroll by some other means.

The remedy is to treat a held pointer beyond the top or bottom edge as a request for the row next to the shown ones: view.first - 1 above, view.first + view.rows below. move_hover already clamps an index into the list and scrolls it into view, so it suits this better than list_scroll_to, which would leave the highlight behind. A timer would also scroll under a motionless pointer, but it needs a message handled elsewhere in the control. One row per mouse move stays within this code.

Take 50 items with view.first at 10 and view.rows at 30, so rows 10 to 39 show. A held move below the list changes no highlight today. With the new behaviour it asks for row 40, which should bring view.first to 11, and the next such move asks for row 41. With view.first at 0, a move above the list asks for row -1, which move_hover clamps to row 0.

A press on the closed box also sets buttonHeld, and a small movement there lies above a list that opens below. The box's own rectangle is therefore excluded, and so is any point left or right of the list, so that a sideways slip keeps the highlight. An empty list has no row to highlight and is skipped. The fieldPressed comparison keeps its meaning and shares the same test of the box. A test should pin down a held move below and above the list, the clamping at both ends, and an unchanged highlight when the button is up, when the pointer is over the box, or when it is beside the list.

@@ -39,6 +39,21 @@
     return window != nullptr && GetWindowRect(window, &rect) && PtInRect(&rect, screen);
 }
 
+// A held drag straight above or below the open list highlights the row next to the
+// shown ones, so each further move scrolls the list by a row until its end.
+void hover_past_edge(ComboState& state, POINT screen) {
+    RECT rect{};
+    if (item_count(state) == 0 || !GetWindowRect(state.list, &rect) || screen.x < rect.left ||
+        screen.x >= rect.right) {
+        return;
+    }
+    if (screen.y < rect.top) {
+        move_hover(state, state.view.first - 1);
+    } else if (screen.y >= rect.bottom) {
+        move_hover(state, state.view.first + state.view.rows);
+    }
+}
+
 void hover_item_under(ComboState& state, POINT screen) {
     const int item = list_item_at(state, screen);
     if (item >= 0 && item != state.view.selected) {
@@ -156,8 +171,12 @@
         }
         return;
     }
+    const bool overField = over_window(combo, screen);
+    if (state.buttonHeld && !overField) {
+        hover_past_edge(state, screen);
+    }
     hover_item_under(state, screen);
-    if (state.fieldPressed != (state.buttonHeld && over_window(combo, screen))) {
+    if (state.fieldPressed != (state.buttonHeld && overField)) {
         state.fieldPressed = !state.fieldPressed;
         invalidate_field(combo);
     }
